The tests for the page messages say that each message reads back as written, or not at all when a field is out of bounds. Only the layout answer and the paint request are actually decoded. The layout check mostly compares encoded bytes, so a field dropped from a message's definition would go unnoticed.

Please cover all the message kinds: fields read back with their values, and truncated or overlong payloads refused. Also check representative limits (address length, view width, scale, tile position and size, log level, list count) both at the limit and past it.

The comment at the top of the file promises that each message reads back as it was written, or not at all when a field is outside its bounds. The tests keep that promise for two messages, PageLayout and PagePaint. The protocol also has the greeting, the page and its style sheets, a picture and its answer, a layout request, two forms of tile, the end of a paint, and a log line. None of those is passed through decodePage here, so a mistake in one of their field lists would reach the program unseen.

The second weakness lies in how the layout is compared. The present line encodes the decoded layout again and expects the same bytes as before. Every message is written and read by one shared fields function, so the two directions cannot disagree about order, but they can share an omission. If the call for videos went missing from that function, the first payload would have no videos, the decoded layout would have an empty list, and the second payload would equal the first.

With the layout built in this test, that omission passes the byte comparison today, and the two checks after it look only at a link's address and the canvas colour. Once the values themselves are compared, the original layout has one video and the decoded one has none, and the test fails. That is why I want values compared as well as bytes, for every kind.

I considered comparing whole messages with an equality operator, but the message structs do not generally have one, and adding it would mean changing the protocol header for the sake of a test. Instead, expectReadsBack takes a small function that returns the fields to compare, usually as a tuple. It is applied to both the original and the decoded message, and EXPECT_EQ compares the two results. A person adding a field has to name it in that function, which is a reasonable price in a test.

Some messages end in a body, which encodePage keeps apart from the payload so that a large page is not copied. The reader on the other end sees one continuous payload. A test that passed only encoded.payload to decodePage would therefore hand a page message its length without its bytes. The bytesOf helper joins the two when there is a body and returns the payload alone otherwise.

Lifetime matters here, because a decoded body is a view into the bytes it was read from. In expectReadsBack those bytes are a named local that outlives the decoded message, so comparing m.bytes.bytes() or m.pixels.bytes() is safe. The calls made on temporary strings only ask whether anything was decoded and never look at a view. This is also why the helper does not return the message to its caller.

Truncation is currently checked for the layout by dropping its last byte, along with one extra byte at the end. I move both checks into the helper and widen the first to every shorter length, starting from zero. A paint request is 40 bytes long: a scale and four numbers for the rectangle. The helper therefore tries 41 bytes and expects a refusal, and then tries lengths 0 to 39 and expects the same for each. Nothing the layout test checks today is lost, since the layout goes through the same helper.

Trying every prefix is sound because a prefix holds the same leading bytes as the whole message. The reader follows the same path until it needs a byte that is not there, and then it must refuse. The messages used for this are small, so the loop stays cheap. The large strings needed for the length limits go through a separate helper that decodes each message once.

For the values to prove anything they must differ from the defaults, since an omitted field would otherwise come back equal by accident. The layout's anchor currently sits at 0, which is also the default of its top, so I move it to 24. I also set the four flags to true and give the layout two style sheets. The byte offsets used by the broken-field table stay right, because the flag, version, width and height come before any of the lists.

The tile needs some care, because its pixel count is not written anywhere: it follows from the width and height in the header. A header of 2 by 3 pixels gives 24 bytes at four bytes per pixel, so I size the body with header.pixelBytes() rather than a literal. The whole message is then 64 bytes, and a payload of 63 or 65 must be refused. The shared tile has the same header followed by an offset and an end position, so one function that lists the header's fields serves both.

Bounds are the other half of the promise. A check with a value far outside the range, such as the existing paint at scale 9, shows that some limit exists but not where it is. The expectBound helper sets one field to its limit and expects the message to decode, then sets it past the limit and expects a refusal. The first half matters as much as the second, because a limit applied too strictly would refuse a legitimate answer and the program would treat the helper as broken.

For addresses I use PageOpen rather than a picture's answer. With an address of 16384 characters and no document, the payload is 16400 bytes and is read. With 16385 characters it is 16401 bytes, which is still far below the message's total limit because that leaves room for a document. The refusal therefore has to come from the address limit itself. In a picture's answer, the total size would also be exceeded, and the case would not tell the two checks apart.

The remaining cases take one field from each sort of read: a bounded number at its upper and lower ends, a 64-bit index, 32-bit values at both ends, and a list's count. For a tile's row, 1073741824 is read and 1073741825 is refused. For its width, 4096 and 1 are read while 4097 and 0 are refused. The base tile must start as 1 by 1, because a default header has sides of 0 and would be refused for the wrong reason. I take the limits from PageBounds and PageLog where they have names, so a deliberate change to one does not break the test, and write the lower limits out, since those have no name.

I do not test every bounded field in the protocol at its edge, because the reader applies the same few functions to all of them and one case per sort pins down those functions. The checks on the answer book and the existing broken-field cases keep their expectations. Everything I rely on is declared in the protocol and message headers, so the program itself does not change. The only new includes are standard ones, for shared bodies, string views and tuples.

@@ -1,7 +1,8 @@
 // A page helper held to its word: each answer must answer a request the program sent and that is
 // still open, with the kind that answers it; a layout older than the newest asked for is read past
 // (never decoded); a helper that says anything else is ended. And each message reads back as it
-// was written, or not at all when a field is outside its bounds.
+// was written, whatever its kind, or not at all when a field is outside its bounds, when its bytes
+// are cut short or when some are left over.
 
 #include "platform/ui/web/PageAnswerBook.h"
 #include "platform/ui/web/PageProtocol.h"
@@ -10,12 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using platform::PageAnswerBook;
+using platform::PageBody;
+using platform::PageBounds;
 using platform::PageFrame;
 using platform::PageMessageKind;
 using Verdict = PageAnswerBook::Verdict;
@@ -32,6 +38,36 @@
     std::vector<std::pair<Kind, std::uint64_t>> asked;
     std::vector<Step> said;
 };
+
+// A message's payload as its reader gets it: its fields, then its body.
+template <typename Message> std::string bytesOf(const Message& message) {
+    const platform::PageMessage encoded = platform::encodePage(message);
+    return encoded.body ? encoded.payload + *encoded.body : encoded.payload;
+}
+
+// The message reads back as written, in its bytes and in the values `fieldsOf` gives (a field
+// missing from its list would be missing from both payloads); cut short or with a byte more, not at all.
+template <typename Message, typename FieldsOf> void expectReadsBack(const Message& message, FieldsOf fieldsOf) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<std::uint32_t>(Message::kKind)));
+    const std::string bytes = bytesOf(message);
+    const auto read = platform::decodePage<Message>(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(bytesOf(*read), bytes);
+    EXPECT_EQ(fieldsOf(*read), fieldsOf(message));
+    EXPECT_FALSE(platform::decodePage<Message>(bytes + "x")) << "bytes left over";
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(platform::decodePage<Message>(std::string_view(bytes).substr(0, size))) << "cut to " << size;
+}
+
+// The message is read with a field at its bound, and refused with the field past it.
+template <typename Message, typename Set, typename Value>
+void expectBound(const char* name, Message message, Set set, Value at, Value past) {
+    SCOPED_TRACE(name);
+    set(message, at);
+    EXPECT_TRUE(platform::decodePage<Message>(bytesOf(message))) << "at its bound";
+    set(message, past);
+    EXPECT_FALSE(platform::decodePage<Message>(bytesOf(message))) << "past its bound";
+}
 
 TEST(PageAnswerBookTest, AnswersMustAnswerWhatWasAskedOnce) {
     const Story stories[] = {
@@ -92,6 +128,34 @@
     EXPECT_FALSE(book.oldestOpen());
 }
 
+// One message of each kind but a layout's answer, which has its own test below.
+TEST(PageMessageFieldsTest, EveryKindReadsBackAsWritten) {
+    const auto body = PageBody::of(std::make_shared<const std::string>("<p>page</p>"));
+    const auto addressed = [](const auto& m) { return std::make_tuple(m.url, m.bytes.bytes()); };
+    expectReadsBack(platform::PageHello{7}, [](const auto& m) { return m.version; });
+    expectReadsBack(platform::PageOpen{"page.html", body}, addressed);
+    expectReadsBack(platform::PageStyleSheet{"page.css", body}, addressed);
+    expectReadsBack(platform::PagePicture{"1.png", true, body},
+                    [](const auto& m) { return std::make_tuple(m.url, m.fetched, m.bytes.bytes()); });
+    expectReadsBack(platform::PageLayoutRequest{320, 480, true},
+                    [](const auto& m) { return std::make_tuple(m.width, m.viewportHeight, m.parse); });
+    expectReadsBack(platform::PagePaint{2, platform::Rect::make(8, 256, 320, 480)},
+                    [](const auto& m) { return std::make_tuple(m.scale, m.visible); });
+    expectReadsBack(platform::PagePictureSet{"1.png", true, 4},
+                    [](const auto& m) { return std::make_tuple(m.url, m.needsLayout, m.version); });
+    const platform::PageTileHeader header{4, 2, 3, 1, 2, 3};
+    const auto headerOf = [](const platform::PageTileHeader& h) {
+        return std::make_tuple(h.version, h.scale, h.row, h.column, h.width, h.height);
+    };
+    const auto pixels = PageBody::of(std::make_shared<const std::string>(header.pixelBytes(), 'p'));
+    expectReadsBack(platform::PageTileMessage{header, pixels},
+                    [&](const auto& m) { return std::make_tuple(headerOf(m.header), m.pixels.bytes()); });
+    expectReadsBack(platform::PageSharedTile{header, 64, 88},
+                    [&](const auto& m) { return std::make_tuple(headerOf(m.header), m.offset, m.end); });
+    expectReadsBack(platform::PageTilesDone{4}, [](const auto& m) { return m.version; });
+    expectReadsBack(platform::PageLog{2, "a line"}, [](const auto& m) { return std::make_tuple(m.level, m.text); });
+}
+
 // A layout's answer written by its field list and read back by the same list, then the same
 // answer with one field broken at a time.
 TEST(PageMessageFieldsTest, AMessageReadsBackAsWrittenAndNotAtAllOutsideItsBounds) {
@@ -102,12 +166,18 @@
     layout.canvasColor = 0xFF336699;
     layout.imageUrls = {"http://a/1.png", "http://a/2.png"};
     layout.links = {{platform::Rect::make(1, 2, 3, 4), "http://a/next"}};
-    layout.anchors = {{"top", 0}};
+    layout.anchors = {{"top", 24}};
+    layout.styleSheetUrls = {"page.css", "print.css"};
+    layout.superseded = layout.cut = layout.unshowable = layout.needsLayout = true;
     layout.videos = {{"http://a/v.mp4", platform::Rect::make(0, 10, 320, 180)}};
     const std::string written = platform::encodePage(layout).payload;
     const auto read = platform::decodePage<platform::PageLayout>(written);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(platform::encodePage(*read).payload, written);
+    expectReadsBack(layout, [](const auto& m) {
+        return std::make_tuple(m.superseded, m.version, m.size, m.title, m.cut, m.unshowable, m.needsLayout,
+                               m.canvasColor, m.styleSheetUrls, m.imageUrls, m.links.at(0).frame, m.links.at(0).url,
+                               m.anchors.at(0).name, m.anchors.at(0).top, m.videos);
+    });
     EXPECT_EQ(read->linkAt({2, 3}), "http://a/next");
     EXPECT_EQ(read->canvasColor, layout.canvasColor);
 
@@ -130,8 +200,6 @@
         bad.replace(b.at, b.bytes.size(), b.bytes);
         EXPECT_FALSE(platform::decodePage<platform::PageLayout>(bad));
     }
-    EXPECT_FALSE(platform::decodePage<platform::PageLayout>(written + "x")) << "bytes left over";
-    EXPECT_FALSE(platform::decodePage<platform::PageLayout>(written.substr(0, written.size() - 1))) << "cut short";
     // No colour after "no colour".
     platform::PageLayout plain;
     std::string noColour = platform::encodePage(plain).payload;
@@ -144,4 +212,25 @@
     EXPECT_TRUE(platform::decodePage<platform::PagePaint>(platform::encodePage(platform::PagePaint{2, {}}).payload));
 }
 
+// One field for each way a bound is read.
+TEST(PageMessageFieldsTest, AFieldIsReadAtItsBoundAndRefusedPastIt) {
+    // A page's message has room for a document, so its address is refused by its own bound.
+    expectBound("an address", platform::PageOpen{}, [](auto& m, std::size_t n) { m.url.assign(n, 'a'); },
+                PageBounds::kMaxUrl, PageBounds::kMaxUrl + 1);
+    expectBound("a view's width", platform::PageLayoutRequest{}, [](auto& m, double v) { m.width = v; },
+                PageBounds::kMaxViewSide, PageBounds::kMaxViewSide + 1);
+    expectBound("a small scale", platform::PagePaint{}, [](auto& m, double v) { m.scale = v; }, 1.0 / 64, 1.0 / 65);
+    const platform::PageSharedTile tile{{0, 1, 0, 0, 1, 1}, 0, 0};
+    expectBound("a tile's row", tile, [](auto& m, std::uint64_t v) { m.header.row = v; },
+                PageBounds::kMaxTileIndex, PageBounds::kMaxTileIndex + 1);
+    const auto setWidth = [](auto& m, std::uint32_t v) { m.header.width = v; };
+    expectBound("a wide tile", tile, setWidth, PageBounds::kMaxTileSide, PageBounds::kMaxTileSide + 1);
+    expectBound("a narrow tile", tile, setWidth, 1u, 0u);
+    expectBound("a log line's level", platform::PageLog{}, [](auto& m, std::uint32_t v) { m.level = v; },
+                platform::PageLog::kMaxLevel, platform::PageLog::kMaxLevel + 1);
+    expectBound("a count of style sheets", platform::PageLayout{},
+                [](auto& m, std::size_t n) { m.styleSheetUrls.resize(n); },
+                PageBounds::kMaxStyleSheets, PageBounds::kMaxStyleSheets + 1);
+}
+
 } // namespace
